window_times presses the mouse button wherever the pointer happens to be, even when that is not the requested place. A WINDOW that is no number or no longer exists, an X or Y that is mistyped or too large, or another window covering the button all lead to a click on something else, followed by a long wait or a meaningless time. Arguments that are not valid numbers (X and Y from 0 to 32767) should give the usage text and exit status 2. If the pointer does not end up at X, Y of WINDOW, the program should say so, press nothing and exit with status 1.

The time this program prints is only worth something if the click lands on the button that was named. At present main moves the pointer with XWarpPointer, calls XSync, takes the start time and presses button 1. Nothing between the warp and the press asks where the pointer is. XTestFakeButtonEvent takes no window either: it presses at the current pointer position, whatever is there.

The first way to go wrong is in the arguments. WINDOW goes through strtoul with a null end pointer, and X and Y go through atoi, so text that is no number silently becomes 0 and trailing characters are dropped. For WINDOW, 0 is a particularly bad result, because XWarpPointer treats a destination of None as a request to move the pointer by the offsets, relative to where it already is.

Take WINDOW "main", X "40" and Y "25". Under the present lines the window becomes 0, the pointer moves 40 pixels right and 25 down from its current position, and the button is pressed there. That can be any program on the desktop. With the new lines ReadWindow finds that strtoul consumed nothing, so Usage prints the usage text and main returns 2 before the display is even opened.

Large coordinates fail in a less obvious way. The X protocol carries the warp position in signed 16-bit fields, so an X of 65546 passes atoi unharmed and then arrives at the server as 10. The click goes to column 10 although the caller asked for something far outside. ReadCoordinate therefore accepts 0 to 32767 and nothing else. A negative value is no place inside a window, so it is refused as well. The upper bound also takes care of strtol's saturated result for absurdly long numbers, so I don't need errno.

Valid numbers are not enough, though. A window id can be well formed and belong to a window that has been closed. The server then answers the warp with an error and leaves the pointer alone. IgnoreErrors returns 0 without recording anything, so if it is the handler in force at that point, which its purpose suggests, nobody notices and the press goes ahead at the old position. The same happens in effect when the window is fine but something else lies on top of it, or when the place is beyond the screen edge and the server stops the pointer short.

One option is to have the error handler remember the failed warp. That catches the closed window but not the covered one or the clamped position, because neither of those is an error to the server. Another option is to compare X and Y with the size of the window, and that also misses a window lying above. I prefer to ask the question that really matters, which is where the pointer is now and which window is under it.

XQueryPointer answers exactly that, and it is plain Xlib, so no new include is needed. For a given window it returns the child that contains the pointer and the pointer position relative to that window. PointerAt starts at the root and follows the child each time. When it reaches main, it compares the relative position with x and y. If it runs out of children first, the pointer is over some other window or over the bare root, and the result is false. The descent has to start at the root, because a query on main alone would report coordinates even while another window covers it.

A window manager's frame causes no trouble, since the descent passes through the frame on its way to main. A button that is a window of its own inside main is fine too, because PointerAt stops at main and does not care which child is below it. If a window disappears during the walk, XQueryPointer returns 0 and the function answers false. The loop ends because every step goes one level deeper into a finite tree.

The comparison of the position is exact on purpose. A pointer that has been stopped at the screen edge may still be inside main, but over a different control, and a tolerance would only blur that. If somebody moves the mouse between the warp and the query, the run is refused, which is better than a time for the wrong click. A movement in the short moment between the query and the press remains possible, and a client cannot fully rule that out without grabbing the server, which would get in the way of the program being timed.

The check belongs after XSync and before Now is called for start. Its round trips then fall outside the measured time, so the number printed for a correct call still covers the same span, from just before the press. For WINDOW 0x3a00007, X 120 and Y 48 with the window uncovered, strtoul with base 0 still reads the hexadecimal id, both coordinates pass, PointerAt finds 120 and 48 in main, and the press follows as it does now.

The exit statuses follow the distinction that is already there. The usage branch returns 2, so malformed arguments join it, and I move the text into Usage to keep it in one place. A pointer that is not where it should be is a failure of the run, so it gets status 1 and a message on standard error with the coordinates and the id as given. The opening comment has to describe both, and the comment on IgnoreErrors should say where an error about WINDOW itself comes to light.

A test needs an X server, probably a virtual one, with a small window that records its button events. It should pin down that "main", 0 and an id with trailing letters each give status 2, and that 65546, -1 and "12px" do the same as X. A destroyed window and a covered button should each give status 1 with no button event recorded in any window. Finally, a correct call should still press once and print a time when the box is mapped.

@@ -9,7 +9,9 @@
 // XTest extension; the time stops when the X server reports the mapping of a window titled TITLE
 // ("Tarnwick" by default) other than WINDOW: the box itself, or, under a window manager, the frame
 // that holds it. Prints the seconds on standard output. Exit status 1 when no box came within 10
-// minutes or the display cannot be used.
+// minutes, when the display cannot be used, or when the pointer is not at X, Y of WINDOW after the
+// move (the window is gone, say, or another one covers the place); nothing is pressed then. Exit
+// status 2 when the arguments are wrong; X and Y are whole numbers from 0 to 32767.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,13 +25,39 @@
 
 namespace {
 
+// The X protocol carries the place of a warp in signed 16-bit fields; a larger one would wrap around.
+constexpr long kMaxCoordinate = 32767;
+
+int Usage() {
+  std::fprintf(stderr, "usage: window_times WINDOW X Y [TITLE]\n");
+  return 2;
+}
+
+// Reads a window id, decimal or hexadecimal with 0x. False when `text` is not a number as a whole,
+// or is 0: a warp to window 0 moves the pointer relative to where it is.
+bool ReadWindow(const char* text, Window* window) {
+  char* end = nullptr;
+  *window = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && *window != None;
+}
+
+// Reads a distance in pixels from the left or upper edge of a window.
+bool ReadCoordinate(const char* text, int* coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCoordinate) return false;
+  *coordinate = static_cast<int>(value);
+  return true;
+}
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Errors about windows that went away between an event and the look at them are expected.
+// Errors about windows that went away between an event and the look at them are expected. When WINDOW
+// itself does not exist, PointerAt tells.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 bool Titled(Display* display, Window w, const char* title) {
@@ -59,16 +87,38 @@
   return found;
 }
 
+// Whether the pointer is at `x`, `y` of `main`, with no other window than those inside `main` above
+// that place. Follows the windows under the pointer from `root` inwards.
+bool PointerAt(Display* display, Window root, Window main, int x, int y) {
+  Window w = root;
+  for (;;) {
+    Window pointer_root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, w, &pointer_root, &child, &root_x, &root_y, &window_x, &window_y,
+                      &buttons) == 0) {
+      return false;
+    }
+    if (w == main) return window_x == x && window_y == y;
+    if (child == None) return false;
+    w = child;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: window_times WINDOW X Y [TITLE]\n");
-    return 2;
+  if (argc < 4 || argc > 5) return Usage();
+  Window main = 0;
+  int x = 0;
+  int y = 0;
+  if (!ReadWindow(argv[1], &main) || !ReadCoordinate(argv[2], &x) || !ReadCoordinate(argv[3], &y)) {
+    return Usage();
   }
-  const Window main = std::strtoul(argv[1], nullptr, 0);
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
   const char* title = argc == 5 ? argv[4] : "Tarnwick";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -89,6 +139,13 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XWarpPointer(display, None, main, 0, 0, 0, 0, x, y);
   XSync(display, False);
+  // The button is pressed wherever the pointer is, so it has to be at the right place by now.
+  if (!PointerAt(display, root, main, x, y)) {
+    std::fprintf(stderr, "window_times: the pointer is not at %d,%d of window %s, nothing pressed\n",
+                 x, y, argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
 
   const double start = Now();
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
